In the look-ahead checklist, check marks can only be changed one item at a time. Switching off every weapon but one, or clearing a full set of force powers, therefore takes a click per item. Right-clicking the list should offer to check all items, uncheck all items, or invert the present marks. What the dialog shows on opening and how it is confirmed should stay the same.

The constructor sets up `lvwCheckValues` as a plain single-column tree: a header label, no root decoration, uniform row heights and a header whose sections cannot be moved. It gives the list no context menu and no other bulk operation, so each mark has to be toggled on its own. That is tedious for bit masks, where typical wishes are "everything", "nothing" or "everything except this one". The last is quickest when one item is checked and the marks are then flipped.

I want to put the three operations in the list's own context menu. Extra buttons are the obvious alternative, but the dialog has a hand-placed, fixed-size layout, and buttons would need room and would have to be considered by `FitCaptions`. Actions on the list occupy no space, so the geometry stays as it is. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the list's actions, so no menu handler is needed and the class declaration can stay unchanged. I am leaving out keyboard shortcuts, because a tree view has key handling of its own and a clash would need separate checking.

The three entries differ only in how the new check state follows from the old one. A small helper, `AddCheckAction`, can therefore create the action, own the loop over the top-level items and take a function from `Qt::CheckState` to `Qt::CheckState`. The loop reads the item count when the action is triggered, not when it is created, so it works although the constructor runs before `Setup` fills the list. On an empty list it does nothing. The list is both the parent of each action and the context object of its connection, so the captured pointer cannot outlive the list.

Take three items worth 1, 2 and 4, with the first and third checked. `Value` gives the sum of the checked items, so it returns 5. Today, reaching 2 takes three separate toggles. With the menu, inverting gives 2 in one step, while from the same start checking all gives 7 and unchecking all gives 0. Bits that no item stands for are unaffected, because the actions touch only check states. If the table does not cover bit 20, a current value of `5 | 1 << 20` still comes back from `RunFlagChecklist` with that bit set after everything is unchecked.

One consequence is worth knowing: the dialog has no cancel, and Escape confirms the marks as they stand. Inverting twice restores the earlier marks, but checking or unchecking all overwrites them, as clicking through the items by hand would. A test should fill the dialog through `Setup`, trigger each entry of `lvwCheckValues->actions()` and compare `Value` with 7, 0 and 2 from a fresh start of 5 each time. It should also invert twice and expect 5 again.

@@ -10,6 +10,7 @@
 #include "foundation/captionfit.h"
 #include "script/flags.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,22 @@
 
 // The line naming the kept bits takes this much room between the list and the button.
 constexpr int KeptLineHeight = 270 / 15;
+
+// Adds an entry to the list's context menu. Choosing it gives every item the check state that
+// newState returns for the item's present one.
+void AddCheckAction(QTreeWidget *list, const QString &caption,
+                    Qt::CheckState (*newState)(Qt::CheckState))
+{
+    auto *action = new QAction(caption, list);
+    list->addAction(action);
+    // The items are looked up when the entry is chosen, since Setup fills the list later.
+    QObject::connect(action, &QAction::triggered, list, [list, newState] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            item->setCheckState(0, newState(item->checkState(0)));
+        }
+    });
+}
 
 } // namespace
 
@@ -42,6 +59,15 @@
     lvwCheckValues->setRootIsDecorated(false);
     lvwCheckValues->setUniformRowHeights(true);
     lvwCheckValues->header()->setSectionsMovable(false);
+    // Right-clicking the list offers its actions as a menu.
+    lvwCheckValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(lvwCheckValues, QStringLiteral("&Check all"),
+                   [](Qt::CheckState) { return Qt::Checked; });
+    AddCheckAction(lvwCheckValues, QStringLiteral("&Uncheck all"),
+                   [](Qt::CheckState) { return Qt::Unchecked; });
+    AddCheckAction(lvwCheckValues, QStringLiteral("&Invert"), [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 
     lblKept = new QLabel(this);
     lblKept->setObjectName(QStringLiteral("lblKept"));
